The reporting tests leave parts of the error interface unchecked. Nothing pins down which library code a host status turns into, or that the text lookup for a code agrees with the console line, including the codes that have no text. The length limit is tried only with one uniform message far beyond it, so losing the wrong end would go unnoticed. Please cover these, together with all the texts and symbol posts when they are sent off the main thread, and codes and normal text from an object inside a wrapper box. Existing checks must stay.

The interface in kvd_error.h has more entry points than these tests exercise. It declares kvd_err_from_zav_err, which turns a host status into a library code, and kvd_error_text, which answers the words that kvd_error_code posts after the class name. Both have a precise contract: a wrong mapping or a wrong text would mislead whoever reads the console. I want the tests to hold both to that contract.

The code-to-text table is local to EachCodePostsItsText. That test posts each code, drains the queue and compares the single line with "t_errclass: " followed by the text. The data is exactly what I need for a second test that posts the same codes from another thread, but a local array cannot be shared. I could copy the fifteen rows, but then a changed text would have to be corrected twice. I prefer to move the table to the top of the anonymous namespace as kCodeTexts and let both tests loop over it.

The rows themselves stay as they are: the same fifteen codes with the same words. EachCodePostsItsText keeps its fresh capture per code and its existing comparisons. It gains one more: kvd_error_text(c.code) must equal c.text. For KVD_ERR_DUPLICATE the console line is "t_errclass: duplicate" and the lookup must answer "duplicate". Today only the first half of that agreement is checked.

The lookup also has a negative side. According to its contract it answers null for 0, for the suppress code and for codes without a text of their own. SilentAndUnknownCodes already deals with these three groups on the console, so the null checks belong there, next to the posts. I use 0, KVD_ERR_SUPPRESS_OUTPUT and the 'ABCD' code. An empty string instead of null would be a plausible mistake, and comparing with nullptr catches it.

For host statuses I add a small table with three columns: the status, the expected code and the expected words. ZAV_ERR_GENERIC, ZAV_ERR_INVALID_PTR, ZAV_ERR_DUPLICATE and ZAV_ERR_OUT_OF_MEMORY each have a code of their own. The contract sends any other nonzero status to KVD_ERR_GENERIC, so I also take -5, just below the defined range, and 1, just above zero. An implementation that indexes an array with the negated status would probably go wrong at exactly these two neighbours.

Each translated status is also reported through kvd_error_code, because that is the likely reason to translate it. ZAV_ERR_DUPLICATE is -3; it must become KVD_ERR_DUPLICATE and print "t_errclass: duplicate". The status -5 must become KVD_ERR_GENERIC and print "t_errclass: error type unspecified". ZAV_ERR_NONE must stay 0 and leave the console empty, which I check after the loop with a capture of its own. A capture installs a process-wide hook and removes it in its destructor, so two captures must not overlap, and the scopes respect that.

The box test runs several texts through kvd_object_error and compares what is left once the class name has been cut. post_class_stroffset is the public function that answers where the text continues after the class name, so for the same input it should give the same remainder. I add that comparison inside the existing loop. If the function and the console line ever disagree, c.in names the input that shows it.

AWrapperBoxStripsItsOwnClassName checks the owner and the text of one formatted error. It does not check the kind of that line, and it tries neither a code nor normal text. A code is the interesting case, because its line begins with the inner object's class name and not with the wrapper's. Only the wrapper's name is cut, so KVD_ERR_INVALID_PTR must appear at the wrapper as "t_errclass: invalid pointer". A normal post that begins with "kvdtest_layerbox: " must come out as "fine", also at the wrapper and with the kind ZAV_POST_NORMAL.

In that wrapper test I drain between the code and the formatted post. kvd_error_code is documented as posted from the main thread, whereas kvd_object_post carries no such remark, so the two may take different routes to the console. Draining first fixes the order of the two lines without assuming anything about those routes. The wrapper is still freed at the end, as it is now.

The test for long messages has a subtler weakness. It sends 3000 times 'a' through kvd_object_post and expects 2047 times 'a'. Because every character is the same, the expectation cannot tell whether the first or the last 2047 characters survived. It also says nothing about a message that just fits, and it does not send a long text through kvd_object_error, although the documented limit covers both functions.

I therefore end the message with 'z' and try three lengths. At 2047 the whole text must arrive, so the line is 2046 times 'a' followed by 'z'. At 2048 the 'z' is lost and 2047 times 'a' remain. At 3000 the result is again 2047 times 'a', which is what the present test expects. An implementation that kept the end of the text would show 'z' at 2048 and fail, while the present check would accept it. Expressing the expectation as text.substr(0, 2047) covers all three lengths in one line, and both functions go through the same comparison.

For deferred posts I add two tests. The first sends all of kCodeTexts from one std::thread, followed by 0 and the suppress code, and joins it. Before the drain the console must be empty; afterwards it must hold one line per table row, in the order of posting, and no extra line for the two silent codes. I compare the complete list of texts, because that pins down number, order and wording together.

The second does the same for kvd_error_sym and kvd_post_sym, with the object stored in a box under "#B". Both lines must wait for the main queue and then appear with the object as owner and without the class name: "went wrong" as an error and "all fine" as normal text. Using a boxed object also shows that the symbol posts are routed like the formatted ones. I do not free the object between queueing and printing in this test, because the header makes no promise about symbol posts in that case and I would be guessing at the expectation.

The file needs no new include: std::thread, std::string and the box helpers are already available, and the vector type is already used in the comparisons. The header comment should mention host statuses, since the file then covers them. None of the existing expectations is dropped; the only one that is rewritten is the length check, and its 3000-character case remains among the three lengths. The new expectations rest on the documented contracts, so a failure would point to a difference between the header and the library and should be settled there, not by relaxing the test.

@@ -1,4 +1,4 @@
-// Error codes and console reporting: texts, routing to boxes, deferred posts.
+// Error codes and console reporting: host statuses, texts, routing to boxes, deferred posts.
 #include "runtime_support.h"
 
 #include <string>
@@ -12,6 +12,28 @@
 using runtimetest::ConsoleLine;
 
 namespace {
+
+// Every code that has a text of its own, with the words that follow the class name.
+const struct {
+    kvd_err code;
+    const char *text;
+} kCodeTexts[] = {
+    {KVD_ERR_DUPLICATE, "duplicate"},
+    {KVD_ERR_DATA_UNAVAILABLE, "data unavailable for request"},
+    {KVD_ERR_GENERIC, "error type unspecified"},
+    {KVD_ERR_HW_UNAVAILABLE, "hardware unavailable for request"},
+    {KVD_ERR_INVALID_OBJECT, "invalid object"},
+    {KVD_ERR_INVALID_INPUT, "invalid input"},
+    {KVD_ERR_INVALID_OUTPUT, "invalid output"},
+    {KVD_ERR_INVALID_PTR, "invalid pointer"},
+    {KVD_ERR_MISMATCH_DIM, "mismatch dim"},
+    {KVD_ERR_MISMATCH_PLANE, "mismatch plane"},
+    {KVD_ERR_MISMATCH_TYPE, "mismatch type"},
+    {KVD_ERR_MATRIX_UNKNOWN, "matrix unknown"},
+    {KVD_ERR_OUT_OF_BOUNDS, "out of bounds"},
+    {KVD_ERR_OBJECT_BUSY, "object busy"},
+    {KVD_ERR_OUT_OF_MEMORY, "out of memory"},
+};
 
 // Gives each test a fresh plain object. A test that frees it early must set obj to null, or
 // TearDown would free it twice.
@@ -33,27 +55,7 @@
 };
 
 TEST_F(Reporting, EachCodePostsItsText) {
-    const struct {
-        kvd_err code;
-        const char *text;
-    } cases[] = {
-        {KVD_ERR_DUPLICATE, "duplicate"},
-        {KVD_ERR_DATA_UNAVAILABLE, "data unavailable for request"},
-        {KVD_ERR_GENERIC, "error type unspecified"},
-        {KVD_ERR_HW_UNAVAILABLE, "hardware unavailable for request"},
-        {KVD_ERR_INVALID_OBJECT, "invalid object"},
-        {KVD_ERR_INVALID_INPUT, "invalid input"},
-        {KVD_ERR_INVALID_OUTPUT, "invalid output"},
-        {KVD_ERR_INVALID_PTR, "invalid pointer"},
-        {KVD_ERR_MISMATCH_DIM, "mismatch dim"},
-        {KVD_ERR_MISMATCH_PLANE, "mismatch plane"},
-        {KVD_ERR_MISMATCH_TYPE, "mismatch type"},
-        {KVD_ERR_MATRIX_UNKNOWN, "matrix unknown"},
-        {KVD_ERR_OUT_OF_BOUNDS, "out of bounds"},
-        {KVD_ERR_OBJECT_BUSY, "object busy"},
-        {KVD_ERR_OUT_OF_MEMORY, "out of memory"},
-    };
-    for (auto &c : cases) {
+    for (auto &c : kCodeTexts) {
         // A new capture for each case keeps the count at exactly one line per code.
         ConsoleCapture console;
         kvd_error_code(obj, c.code);
@@ -66,7 +68,42 @@
         // text.
         EXPECT_EQ(lines[0].owner, nullptr);
         EXPECT_EQ(lines[0].text, std::string("t_errclass: ") + c.text);
-    }
+        // The lookup answers the same words without posting them.
+        EXPECT_STREQ(kvd_error_text(c.code), c.text);
+    }
+}
+
+// A host status is translated first and then reported like any other code.
+TEST_F(Reporting, HostStatusesAreReportedAsCodes) {
+    const struct {
+        zav_err status;
+        kvd_err code;
+        const char *text;
+    } cases[] = {
+        {ZAV_ERR_GENERIC, KVD_ERR_GENERIC, "error type unspecified"},
+        {ZAV_ERR_INVALID_PTR, KVD_ERR_INVALID_PTR, "invalid pointer"},
+        {ZAV_ERR_DUPLICATE, KVD_ERR_DUPLICATE, "duplicate"},
+        {ZAV_ERR_OUT_OF_MEMORY, KVD_ERR_OUT_OF_MEMORY, "out of memory"},
+        // The nearest values on both sides of the statuses that the host defines.
+        {-5, KVD_ERR_GENERIC, "error type unspecified"},
+        {1, KVD_ERR_GENERIC, "error type unspecified"},
+    };
+    for (auto &c : cases) {
+        ConsoleCapture console;
+        kvd_err code = kvd_err_from_zav_err(c.status);
+        EXPECT_EQ(code, c.code) << c.status;
+        kvd_error_code(obj, code);
+        drain();
+        auto lines = console.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.status;
+        EXPECT_EQ(lines[0].text, std::string("t_errclass: ") + c.text) << c.status;
+    }
+    // Success stays success, so there is nothing to report.
+    ConsoleCapture console;
+    EXPECT_EQ(kvd_err_from_zav_err(ZAV_ERR_NONE), 0);
+    kvd_error_code(obj, kvd_err_from_zav_err(ZAV_ERR_NONE));
+    drain();
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(Reporting, SilentAndUnknownCodes) {
@@ -77,6 +114,10 @@
     kvd_error_code(obj, KVD_ERR_SUPPRESS_OUTPUT);
     drain();
     EXPECT_TRUE(console.lines().empty());
+    // Neither the silent codes nor an unknown one has a text to look up.
+    EXPECT_EQ(kvd_error_text(0), nullptr);
+    EXPECT_EQ(kvd_error_text(KVD_ERR_SUPPRESS_OUTPUT), nullptr);
+    EXPECT_EQ(kvd_error_text(KVD_FOURCC('A', 'B', 'C', 'D')), nullptr);
     kvd_error_code(obj, KVD_FOURCC('A', 'B', 'C', 'D'));
     kvd_error_code(obj, (kvd_err)0xC1424344);  // high bit set: printed as a negative value
     drain();
@@ -127,6 +168,8 @@
         // The owner is the object itself, although the box is what makes the name redundant.
         EXPECT_EQ(lines[0].owner, obj) << c.in;
         EXPECT_EQ(lines[0].text, c.out) << c.in;
+        // The public lookup finds the same place in the text.
+        EXPECT_STREQ(post_class_stroffset(obj, c.in), c.out) << c.in;
         EXPECT_EQ(lines[0].kind, ZAV_POST_ERROR);
     }
     ConsoleCapture console;
@@ -151,6 +194,21 @@
     // object's name stays.
     EXPECT_EQ(lines[0].owner, wrapper);
     EXPECT_EQ(lines[0].text, "t_errclass: bad");
+    EXPECT_EQ(lines[0].kind, ZAV_POST_ERROR);
+    // The line of a code begins with the inner object's class name, so nothing is cut from it.
+    console.clear();
+    kvd_error_code(obj, KVD_ERR_INVALID_PTR);
+    // Printed before the next post, whichever way the code takes to the console.
+    drain();
+    kvd_object_post(obj, "kvdtest_layerbox: %s", "fine");
+    lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].owner, wrapper);
+    EXPECT_EQ(lines[0].kind, ZAV_POST_ERROR);
+    EXPECT_EQ(lines[0].text, "t_errclass: invalid pointer");
+    EXPECT_EQ(lines[1].owner, wrapper);
+    EXPECT_EQ(lines[1].kind, ZAV_POST_NORMAL);
+    EXPECT_EQ(lines[1].text, "fine");
     object_free(wrapper);
 }
 
@@ -185,12 +243,17 @@
 }
 
 TEST_F(Reporting, LongMessagesAreCutTo2047Characters) {
-    // Longer than the limit, so the last 953 characters are lost.
-    std::string big(3000, 'a');
-    ConsoleCapture console;
-    kvd_object_post(nullptr, "%s", big.c_str());
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0].text, std::string(2047, 'a'));
+    // The longest text that fits, the shortest that does not, and one far beyond the limit.
+    for (size_t length : {2047u, 2048u, 3000u}) {
+        // The different last character shows which end is lost.
+        std::string text = std::string(length - 1, 'a') + "z";
+        ConsoleCapture console;
+        kvd_object_post(nullptr, "%s", text.c_str());
+        kvd_object_error(nullptr, "%s", text.c_str());
+        auto lines = console.lines();
+        ASSERT_EQ(lines.size(), 2u) << length;
+        for (auto &l : lines) EXPECT_EQ(l.text, text.substr(0, 2047)) << length;
+    }
 }
 
 TEST_F(Reporting, DeferredPostsUseTheirObjectOnlyWhileItLives) {
@@ -222,6 +285,44 @@
     kvd_object_free(box);
 }
 
+TEST_F(Reporting, DeferredCodesPrintTheirTextsInOrder) {
+    void *o = obj;
+    ConsoleCapture console;
+    std::thread([o] {
+        for (auto &c : kCodeTexts) kvd_error_code(o, c.code);
+        // Silent on this way too.
+        kvd_error_code(o, 0);
+        kvd_error_code(o, KVD_ERR_SUPPRESS_OUTPUT);
+    }).join();
+    EXPECT_TRUE(console.lines().empty());
+    drain();
+    std::vector<std::string> expected;
+    for (auto &c : kCodeTexts) expected.push_back(std::string("t_errclass: ") + c.text);
+    EXPECT_EQ(console.texts(), expected);
+}
+
+TEST_F(Reporting, DeferredSymbolPostsAreNamedByTheBox) {
+    void *box = runtimetest::plain_object("t_errbox");
+    ASSERT_EQ(object_obex_storeflags(obj, gensym("#B"), box, ZAV_OBEX_NOT_OWNED), 0);
+    void *o = obj;
+    ConsoleCapture console;
+    std::thread([o] {
+        kvd_error_sym(o, gensym("went wrong"));
+        kvd_post_sym(o, gensym("all fine"));
+    }).join();
+    EXPECT_TRUE(console.lines().empty());
+    drain();
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].owner, o);
+    EXPECT_EQ(lines[0].kind, ZAV_POST_ERROR);
+    EXPECT_EQ(lines[0].text, "went wrong");
+    EXPECT_EQ(lines[1].owner, o);
+    EXPECT_EQ(lines[1].kind, ZAV_POST_NORMAL);
+    EXPECT_EQ(lines[1].text, "all fine");
+    kvd_object_free(box);
+}
+
 TEST(PlainConsole, CpostAppendsTheLineBreak) {
     initialize();
     ConsoleCapture console;
